The coordinator tests cover bad input mostly at its first arrival, and leave out what follows it. They do not check a repeated Disconnect, a device index far beyond the list, an operation type that merely resembles ours, or a cancel sent with the token of a refused operation. A comment also claims that a newer confirmation request replaces an older one, yet nothing there checks it. Please cover these cases, along with a Confirm that arrives twice or after Cancel, because a mistake there could delete the wrong profile or end someone's session. Application behaviour should stay unchanged.

The coordinator receives messages and operations from sources that can be late, repeated or simply wrong: a double click, an assistant that retries, a client that holds an old token. The present checks mostly send one bad value and look at the immediate answer. What they leave open is whether the same request sent again, or a near miss of a valid one, leaves the surrounding state alone. I want to close that gap in the tests only, since I see no sign that the application itself is wrong.

The clearest gap is the comment on Cancel, which says that a newer request replaces an older one. The statements beneath it send one Cancel and compare one notice, so the second half of that sentence is a claim without a check. By that point in the scenario the saved connection has been removed, which makes it a poor place to open two competing requests. I therefore keep the comment to what its lines show and give the replacement rule a test of its own.

That test uses two profiles, router and nas, and requests the deletion of router and then of nas. The pending confirmation must name nas. After two Confirm messages in a row exactly one profile must remain, and it must be router, both in memory and by count in the document. If the older request won, nas would survive instead. If the second Confirm acted on a leftover request for router, the list would be empty. Deletion suits this better than connecting, because a wrong target leaves a lasting and easily compared result.

The same test then covers the opposite order, in which a Confirm arrives after Cancel. A request to delete router is opened and cancelled, the pending confirmation must be gone, and a late Confirm must leave the one remaining profile in place. The cancel notice promises that no profile was changed, so it makes sense to hold the application to that promise even when another message follows.

For Disconnect, the existing numbering comment describes a device session that took number 2 and was ended as number 3. A second Disconnect then has no session to close. The expected result is an empty outbox, no session status and the list view. I deliberately say nothing about session_identity after the repeat. RemoteApp documents that end_session advances the number, but whether a Disconnect with an empty slot should do so is not settled by anything I rely on, and a test should not decide it by accident.

The device picker is checked today with an index equal to devices.size(), and only the form's name is inspected. With one suggestion in the list that index is 1. It catches an off-by-one comparison, but not a check that adds to the index before comparing: with the largest std::size_t value, index + 1 wraps to 0 and passes such a check. I send both values and compare the whole form with a copy taken beforehand. ConnectionForm has a defaulted equality operator, so a change to the host or the authentication method is caught as well as a change to the name.

For operation types, the present check uses "other.operation", which differs from the real type from its first character. A prefix match or a case-insensitive match would still pass it. "remote.operation.connect" would expose the former and "Remote.Operation" the latter. The decoder is documented to treat any type that is not exactly "remote.operation" as foreign, so the expected outcome is NotHandled for both.

I pair those types with two payloads on purpose. execute_operation gets the truncated text {"Connect":, so a decoder that parsed the payload before looking at the type would answer with OperationFailed instead of NotHandled. begin_operation gets a valid Connect for an existing profile, so a type wrongly accepted there would not pass as NotHandled. After the loop the session slot must still be empty, which confirms that neither entry point acted on a request meant for another handler.

The last case is the token that begin_operation has just refused because another operation is running. Its owner may still poll with cancel set to true. In the example, token(1) is pending and token(2) was refused, so cancelling token(2) must return nothing, the device session must still be in the slot, and a poll of token(1) must still report nothing because it is still connecting. The Disconnect step that follows then shows that token(1) was pending all along, since its poll is expected to report a replaced session.

I considered gathering everything into one new test about repeated input. Most of these cases depend on state that the existing scenarios already build, though, such as an ended device session or a running operation, and rebuilding that state would only lengthen the file. Confirmations are the exception because they need two live profiles. No new header is needed, since std::numeric_limits is already used in this file and the other calls match ones made here today.

@@ -158,6 +158,11 @@
     // Numbers advance on each session change: the SSH session took 1, the device session 2, and
     // ending it 3.
     EXPECT_EQ(f.app->session_identity, 3u);
+    // A repeated Disconnect finds no device session, so no second close command is queued.
+    f.send(msg::Disconnect{});
+    EXPECT_TRUE(f.app->take_outbox().empty());
+    EXPECT_FALSE(session_status(f.app->session));
+    EXPECT_EQ(f.app->view, ViewMode(view::List{}));
     // "just now" stays in memory: the document still says what it said.
     EXPECT_EQ(load_profiles(f.document).at(0).last_used, "Never");
 }
@@ -250,9 +255,15 @@
     // Choosing the Vorn kind changes the host field's placeholder text.
     EXPECT_EQ(f.app->inputs[static_cast<std::size_t>(FormField::Host)].placeholder(),
               "certified Vorn endpoint id");
-    // An index equal to the device count is out of range and ignored, so the form stays empty.
-    f.send(msg::PickDevice{f.app->devices.size()});  // one past the end: nothing
-    EXPECT_TRUE(f.app->form.name.empty());
+    // Indexes from the device count up to the largest value are out of range and ignored, so the
+    // whole form stays as it was.
+    const ConnectionForm unpicked = f.app->form;
+    for (const std::size_t index :
+         {f.app->devices.size(), std::numeric_limits<std::size_t>::max()}) {
+        f.send(msg::PickDevice{index});
+        EXPECT_TRUE(f.app->form.name.empty()) << index;
+        EXPECT_EQ(f.app->form, unpicked) << index;
+    }
     f.send(msg::PickDevice{0});
     // Picking a device fills the name and device-identity auth in the form and also in the visible
     // input text.
@@ -371,7 +382,7 @@
     f.send(msg::Confirm{});
     EXPECT_EQ(f.app->notice, "The saved connection was removed before confirmation.");
 
-    // Cancel with nothing pending still says so; a newer request replaces an older one.
+    // Cancel with nothing pending still says so.
     f.send(msg::Cancel{});
     EXPECT_EQ(f.app->notice, "Action cancelled. No connection or profile was changed.");
 }
@@ -387,6 +398,31 @@
     // Nothing is left that Save could write back.
     f.send(msg::SaveForm{});
     EXPECT_TRUE(load_profiles(f.document).empty());
+}
+
+TEST(Confirmations, ANewerRequestReplacesAnOlderOneAndIsAnsweredOnce) {
+    Fixture f({profile(ConnectionKind::Ssh, "router", "10.0.0.1"),
+               profile(ConnectionKind::Ssh, "nas", "10.0.0.2")});
+    const Uuid router = f.row(0).id;
+    const Uuid nas = f.row(1).id;
+    f.send(msg::RequestDelete{router});
+    f.send(msg::RequestDelete{nas});
+    ASSERT_TRUE(f.app->pending_confirmation);
+    EXPECT_EQ(f.app->pending_confirmation->connection_id, nas);
+    // Only the profile asked about last is deleted, and a second Confirm deletes nothing more.
+    f.send(msg::Confirm{});
+    f.send(msg::Confirm{});
+    ASSERT_EQ(f.app->profiles.size(), 1u);
+    EXPECT_EQ(f.row(0).id, router);
+    EXPECT_EQ(load_profiles(f.document).size(), 1u);
+
+    // A Confirm that arrives after Cancel finds nothing pending, so the profile stays.
+    f.send(msg::RequestDelete{router});
+    f.send(msg::Cancel{});
+    EXPECT_FALSE(f.app->pending_confirmation);
+    f.send(msg::Confirm{});
+    EXPECT_EQ(f.app->profiles.size(), 1u);
+    EXPECT_EQ(load_profiles(f.document).size(), 1u);
 }
 
 TEST(Confirmations, HostKeyRequestsWithoutAnSshSessionExplainThemselves) {
@@ -417,6 +453,17 @@
         f.app->execute_operation(0, "remote.operation", show)));
     EXPECT_TRUE(std::holds_alternative<vorn_ui::app::NotHandled>(
         f.app->execute_operation(2, "other.operation", show)));
+    // A type that only resembles "remote.operation" is left to other handlers: a truncated payload
+    // is not reported as a failure, and a valid one starts nothing.
+    for (const char* type : {"Remote.Operation", "remote.operation.connect"}) {
+        EXPECT_TRUE(std::holds_alternative<vorn_ui::app::NotHandled>(
+            f.app->execute_operation(1, type, "{\"Connect\":")))
+            << type;
+        EXPECT_TRUE(std::holds_alternative<vorn_ui::app::NotHandled>(f.app->begin_operation(
+            token(1), 1, type, op_json(RemoteOperation::Connect{id}))))
+            << type;
+    }
+    EXPECT_FALSE(session_status(f.app->session));
     // A view payload under class 1 is refused by the class check, while under class 2 the
     // NewConnectionForm operation completes and opens the form.
     EXPECT_EQ(text_of(f.app->execute_operation(1, "remote.operation", show)),
@@ -504,6 +551,11 @@
     ASSERT_TRUE(std::holds_alternative<vorn_ui::app::OperationFailed>(second));
     EXPECT_EQ(std::get<vorn_ui::app::OperationFailed>(second).text,
               "another remote operation is still running");
+    // The refused token owns no operation, so cancelling it leaves the pending attempt and its
+    // session alone.
+    EXPECT_FALSE(f.app->poll_operation(token(2), true));
+    EXPECT_TRUE(std::holds_alternative<session::Device>(f.app->session));
+    EXPECT_FALSE(f.app->poll_operation(token(1), false));  // still connecting
 
     // A Disconnect while it is pending: the next poll reports the replaced session.
     f.send(msg::Disconnect{});
